The --check summary is hard to use when a greeting names a long sound. A length of an hour or more is printed in plain minutes, such as 75:30. Nothing says that a song over ten minutes may outlast the show, although the closing countdown never runs longer than that.

Lengths from one hour up should show hours, as in 1:15:30. The song line should say, after the song's details, when a song with a known length is over ten minutes and may not be heard to its end. Scripts read these lines, so shorter sounds must print as they do now.

The length of a sound is worked out and formatted inside Describe for GreetingSound. The frames are rounded to the nearest second into a local variable, and std::snprintf writes seconds / 60 and seconds % 60 with the format "%llu:%02llu". The first number has no upper limit, so the minutes simply keep growing. A WAV sound of 199773000 frames at 44100 Hz is 4530 seconds long and prints as "75:30". That is correct, but a reader has to divide to see that it is an hour and a quarter.

The second gap is on the song line. DescribeGreeting prints Describe(*g.song), or "none (standard)" when there is no song, and adds nothing else. The comment on kMaxDecodedPcmBytes in the sound decoding header says that the closing countdown ends the show after at most ten minutes, and it reasons from there that a very long song can never be heard to its end. The program therefore holds this fact already, but a person who checks a greeting with a 12:30 song is not told it. The check is the right moment to say so, because the song can still be shortened.

Such lengths can occur. The cap on decoded sound is 192 MiB of 16-bit samples, which lets a mono sound at 8000 Hz run for more than three hours. WAV bytes are kept as they are, so their length depends on whatever file limit the loader applies, which is probably generous enough for a song over ten minutes.

Both needs depend on the same number, the rounded length in seconds. At present it exists only as a local variable in the middle of Describe. I take the rounding out into RoundedSeconds and the formatting into Duration, so that the song line can use the length without a second copy of the arithmetic. The rounding formula stays the same, and a zero sample rate still gives 0 seconds and prints "0:00". Duration puts hours in front only when there is at least one, and then pads the minutes to two digits. The 4530 seconds above become "1:15:30", while 132300 frames at 44100 Hz still give "0:03".

For the song I add the remark to the end of the existing line instead of printing a separate line. The summary header promises one line per setting in a fixed order, and a further line would break that promise. Placing the remark after the closing bracket of the song's details also leaves those details intact for a script that reads them from the left. A song of 33075000 frames at 44100 Hz in a WAV file prints "(WAV, 12:30, 44100 Hz stereo)" today. With the change the same text is followed by ", may not be heard to its end (the countdown lasts at most 10:00)".

I considered comparing the song with g.closing_seconds when the greeting sets it, since a shorter countdown could cut off a shorter song. I decide against it. The summary code knows the number at which the countdown starts, but not when the song begins relative to it, so the remark could be wrong for quite ordinary greetings. The ten-minute maximum is the one bound that is stated outright, and it holds whatever value closing_seconds has. For the same reason the wording says "may": the bound makes an early end likely for a song of eleven minutes, but it does not prove it.

The comparison uses the rounded seconds and not the exact frames, so that the remark always agrees with the length printed beside it. At 44100 Hz, 26460000 frames are exactly 600 seconds, print as "10:00" and get no remark. From 26482050 frames on, the length rounds to 601 seconds, prints as "10:01" and gets the remark. Comparing frames would allow a line that shows "10:00" and still calls the song too long, which would look like a mistake.

MIDI songs report tracks instead of a length, so there is nothing to compare, and SongRemark returns an empty string for them explicitly. It does not rely on their sample rate being zero. The intro tune gets the hours form, because it goes through the same Describe, but it gets no remark: the known bound concerns the song and the closing countdown, not the tune at the start.

Callers need no change. The maker's draft check stores the returned string as its summary, and the show's entry code writes it to stdout. Both will pass on the longer text for long sounds. The comment at the top says that the form of the lines is kept stable for scripts and tests, so it should also mention the two cases in which long sounds add something.

The tests should pin down the boundaries. A sound of 3599 seconds must give "59:59" and one of 3600 seconds "1:00:00". A song of 600 seconds must end its line at the closing bracket, and one of 601 seconds must carry the remark. An intro tune of 601 seconds and a MIDI song should both stay without it. The greeting file test already compares a whole summary with EXPECT_EQ. Its sounds are probably short, in which case it also guards the unchanged form.

@@ -1,5 +1,6 @@
 // Lines of the --check summary. Their form is kept stable: scripts and the
-// tests read them.
+// tests read them. Long sounds add to it: a length of an hour or more has the
+// hours in front, and a song that may outlast the show says so after its details.
 #include "greeting/summary.h"
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 
 namespace gs {
 namespace {
+
+// The closing countdown ends the show after at most ten minutes, so a longer song may not be
+// heard to its end.
+constexpr uint64_t kLongestCountdownSeconds = 10 * 60;
 
 // For example, 1 gives "1 line" and 0 gives "0 lines".
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -25,21 +30,46 @@
   return std::to_string(channels) + " channels";
 }
 
+// The length rounded to the nearest second; for example, 132300 frames at 44100 Hz gives
+// (132300 + 22050) / 44100 = 3. A zero rate gives 0.
+uint64_t RoundedSeconds(const GreetingSound& sound) {
+  if (sound.sample_rate == 0) return 0;
+  return (sound.frames + sound.sample_rate / 2) / sound.sample_rate;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 3 gives "0:03", 3599 gives
+// "59:59" and 4530 gives "1:15:30".
+std::string Duration(uint64_t total_seconds) {
+  const auto hours = static_cast<unsigned long long>(total_seconds / 3600);
+  const auto minutes = static_cast<unsigned long long>(total_seconds / 60 % 60);
+  const auto seconds = static_cast<unsigned long long>(total_seconds % 60);
+  char text[32];
+  if (hours) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+  }
+  return text;
+}
+
 // MIDI sounds report tracks instead of a length, rate and channels.
 std::string Describe(const GreetingSound& sound) {
   std::string out = Quoted(sound.name) + " (" + SoundSourceName(sound.source);
   if (sound.source == SoundSource::kMidi)
     return out + ", " + Plural(sound.midi_tracks, "track", "tracks") + ")";
-  // The length is rounded to the nearest second; for example, 132300 frames at 44100 Hz gives
-  // (132300 + 22050) / 44100 = 3, printed as "0:03". A zero rate prints "0:00".
-  const uint64_t seconds =
-      sound.sample_rate ? (sound.frames + sound.sample_rate / 2) / sound.sample_rate : 0;
-  char length[32];
-  std::snprintf(length, sizeof length, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60));
-  out += std::string(", ") + length + ", ";
+  out += ", " + Duration(RoundedSeconds(sound)) + ", ";
   if (sound.source != SoundSource::kWave) out += "decoded to ";
   return out + std::to_string(sound.sample_rate) + " Hz " + Channels(sound.channels) + ")";
+}
+
+// What follows the details of a song longer than the longest countdown; empty for other songs.
+// The rounded length is compared, so that the remark agrees with the length printed: "10:00" has
+// none and "10:01" has it. MIDI songs have no length to compare.
+std::string SongRemark(const GreetingSound& song) {
+  if (song.source == SoundSource::kMidi) return {};
+  if (RoundedSeconds(song) <= kLongestCountdownSeconds) return {};
+  return ", may not be heard to its end (the countdown lasts at most " +
+         Duration(kLongestCountdownSeconds) + ")";
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
   out += "centrepiece: " + (g.centrepiece ? Describe(*g.centrepiece) : standard) + "\n";
   out += "intro_tune: " + (g.intro_tune ? Describe(*g.intro_tune) : standard) + "\n";
   // The standard show has no song, so absence reads "none (standard)".
-  out += "song: " + (g.song ? Describe(*g.song) : std::string("none (standard)")) + "\n";
+  out += "song: ";
+  out += g.song ? Describe(*g.song) + SongRemark(*g.song) : std::string("none (standard)");
+  out += "\n";
   return out;
 }
 
